The runner tests leave the process environment changed. After the data folder test, HOME still reads /home/pat, and an XDG_DATA_HOME that was set but empty ends up unset. After the windowed screenshot test, SDL_RENDER_DRIVER stays at software. Later tests in the same process, and children they start, can then depend on test order. Each of these variables should be back as it was when its test ends.

Two tests write to the environment of the test process. TheDataFolderFollowsXdgElseHome sets XDG_DATA_HOME, unsets it and then sets HOME to /home/pat, but only XDG_DATA_HOME is put back. The windowed screenshot test sets SDL_RENDER_DRIVER to software and never undoes it. Environment variables belong to the whole process, so a value left behind reaches any test that runs later in it, and probably any wriggle child that such a test starts. A result can then differ between running one test alone and running the full binary.

The restore of XDG_DATA_HOME has a flaw of its own. The saved copy is a plain std::string in which an unset variable and an empty one look the same, and the final `if (!xdg.empty())` skips both. The restore is also an ordinary statement near the end of the test, so an exception thrown by DefaultDataDir before it would skip it. Adding a saved copy of HOME in the same manner would repeat both weaknesses, and the windowed test would need a third copy.

I prefer a small scope guard, ScopedEnv, that records the old value, applies the new one and restores in its destructor. It keeps the old value in a std::optional<std::string>, so that unset stays distinct from empty, and it copies the text because a later setenv may invalidate the pointer from getenv. A null value means unset, which the HOME fallback check needs. The guard is not copyable, since two guards restoring the same variable would make no sense. A fixture with a TearDown would also work, but it would have to know the variables of two unrelated tests, whereas a guard sits next to the check that needs it.

Take HOME=/home/ann and XDG_DATA_HOME set to the empty string before the data folder test. At present the test ends with HOME=/home/pat and XDG_DATA_HOME unset. With the guards, HOME is /home/ann again and XDG_DATA_HOME is again set and empty. If SDL_RENDER_DRIVER is unset before the windowed test, it stays at software afterwards today, and with the guard it is unset once the test returns. If it held another value, that value comes back.

The expected paths stay /x/data/wriggle and /home/pat/.local/share/wriggle. I put the two cases in separate blocks, so the first guard has restored XDG_DATA_HOME before the second unsets it, and both variables are back before the temporary folders are made. In the windowed test the guard must be a named local, because a temporary would restore the variable before RunWriggle starts the child. A test of the guard itself should pin down three starting states: unset, empty and non-empty. What still has to be checked is whether any other test in the binary quietly relies on the leaked software renderer; such a test should ask for it itself.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/app_runner.h"
@@ -74,16 +75,35 @@
     }
 }
 
+// Sets an environment variable (nullptr: unsets it) until the end of the scope, then puts back what
+// was there, so that a test does not steer the ones after it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> old_;  // empty optional: the variable was unset
+};
+
 TEST(AppFolders, TheDataFolderFollowsXdgElseHome) {
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned. An
-    // unset variable becomes empty, and is then left unset at the end.
-    std::string xdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", "/x/data", 1);
-    EXPECT_EQ(DefaultDataDir(), "/x/data/wriggle");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/pat", 1);
-    EXPECT_EQ(DefaultDataDir(), "/home/pat/.local/share/wriggle");
-    if (!xdg.empty()) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(DefaultDataDir(), "/x/data/wriggle");
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", "/home/pat");
+        EXPECT_EQ(DefaultDataDir(), "/home/pat/.local/share/wriggle");
+    }
     std::string t1 = MakeTempDir(), t2 = MakeTempDir();
     EXPECT_NE(t1, t2);
     EXPECT_TRUE(std::filesystem::is_directory(t1));
@@ -147,7 +167,7 @@
     std::string dir = MakeTempDir();
     std::string shot = dir + "/window.png";
     // The software renderer: a GL driver would only slow the test (and leaks under the sanitizers).
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    ScopedEnv driver("SDL_RENDER_DRIVER", "software");
     EXPECT_EQ(RunWriggle({"--frames", "2", "--screenshot", shot, "--size", "300x400", "--data-dir", dir}), 0);
     ExpectPng(shot, 300, 400);
     std::filesystem::remove_all(dir);
